When frames are added to an existing script, the lines from its first closing "GOTO" or "END" onwards are written after the new frames with new numbers. A "GOTO" among them keeps its old target, however, even when that target is itself one of the renumbered lines. The jump then lands on a different line, possibly on the "GOTO" itself, and the script no longer plays as it did. After adding frames, such a "GOTO" should still lead to the line it led to before. Targets before the inserted frames, and targets that match no line, should stay as they are.

The fault is in `EndScriptAppend`, in the loop that writes the kept rest of the old script. For each numbered line it raises `doc.m_nScriptLine` by 10 and writes that number, a space and `rest`, which is the old line behind its number, exactly as it was read. The comment there says openly that the target of a "GOTO" is copied as it stands, because that still fits the lines before the insertion. This is true for a jump back to the loop point, but not for a jump to another line of the rest, because those lines have just been given new numbers.

Take an old script with the lines 10 START, 20 REM, 30 SHOW, 40 GOTO 60, 50 END, 60 SHOW and 70 GOTO 20, and add two frames. The new frames take the numbers 50 and 60, so the rest starts with `m_nScriptLine` at 60 and its four lines become 70, 80, 90 and 100. Today the first of them is written as "70 GOTO 60", which is a jump back to the second new frame. With one added frame it becomes "60 GOTO 60", and 60 is then its own number, so the script is stuck where it used to go on.

What is missing is the relation between old and new numbers. A "GOTO" can name a line further down, whose new number is not yet known when the "GOTO" is written in a single pass. So I work out all the new numbers before the first line is written. `NewLineNumbers` goes through the old text once and returns a map from each old number to the new one, and the existing loop then writes the lines as before, passing each through `WithNewTarget`.

A simpler idea is to add a fixed shift to every target beyond the insertion point. That works only if the old rest is already numbered in steps of 10. The loop numbers the lines in tens whatever their old spacing was, and it drops lines whose number reads as 0, so old and new numbers need not differ by a constant. A map that follows the same counting rule handles uneven spacing without special cases.

The map also has to know the lines before the insertion. If only the rest were recorded, a target that matches both an early line and a line of the rest would be redirected to the later one. `NewLineNumbers` therefore reads from the start of the text, maps each numbered line before `restPos` to itself, and counts in tens from `lastLine` only from there on. Because `emplace` keeps the first entry, a repeated number stays with its first line. That is probably also how `CPinoDoc::FindLine` resolves it, but I still have to check that.

Both passes must agree on which lines receive a number. The map uses `ReadScriptLine` with a place for the number, the same call the writing loop makes, and skips a line when the number is 0, as the loop does. It starts from `doc.m_nScriptLine` as it stands before the loop, so its first step gives the same number as the first line written.

`WithNewTarget` changes as little text as possible. It returns the line untouched unless its first word is exactly "GOTO", a number follows, the map contains that number, and the new number differs from the old one. Otherwise it replaces only the characters of the number, so the spacing, anything behind the target and the line end survive. A target that no old line has stays as written, because there is no line to follow and I have no better value to offer.

To recognise the keyword I need the word-reading step that `ReadNumberAndWord` already contains: skip blanks, then take characters up to the next blank. I move that step into `ReadWord` and let both functions use it, so that a "GOTO" is recognised by the same rule in both. `ReadNumberAndWord` still yields the same word, and still leaves it empty when the line has no leading number.

In the example with two added frames, the map holds 10, 20 and 30 unchanged, then 40 as 70, 50 as 80, 60 as 90 and 70 as 100. The rest is then written as "70 GOTO 90", "80 END", the old SHOW as line 90, and "100 GOTO 20". The first jump reaches the same picture as before, and the last one still goes back to line 20. I treat only "GOTO" this way. The document looks up subroutines by label, through `FindSub`, so those calls should not depend on line numbers.

A test should append two frames to that script and compare the whole closing part, which covers a forward jump and a jump back before the insertion together. Further cases worth pinning are a rest numbered in steps other than 10, a target that matches no line, and a number used both before and after the insertion point. For a script whose only "GOTO" leads back before the new frames, the output should be the same as today.

@@ -18,6 +18,7 @@
 #include "platform/text/TextEncoding.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -80,6 +81,16 @@
     return true;
 }
 
+// The word at i after white space, empty at the end of the text; i is moved behind it.
+std::string ReadWord(const std::string& text, size_t& i) {
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    const size_t start = i;
+    while (i < text.size() && !IsBlank(text[i]))
+        ++i;
+    return text.substr(start, i - start);
+}
+
 // "%ld %s" on a line: the number (when the line begins with one) and the word behind it.
 bool ReadNumberAndWord(const std::string& line, int32_t& number, std::string& word) {
     // Cleared before the number is read, so a line without a number leaves no word from the line
@@ -88,11 +99,49 @@
     size_t i = 0;
     if (!ReadNumber(line, i, number))
         return false;
-    while (i < line.size() && IsBlank(line[i]))
-        ++i;
-    while (i < line.size() && !IsBlank(line[i]))
-        word.push_back(line[i++]);
+    word = ReadWord(line, i);
     return true;
+}
+
+// The new number of each numbered line of the old script: lines before restPos keep theirs, the
+// lines from there on are counted in tens from lastLine, as EndScriptAppend writes them. A number
+// that occurs twice stands for its first line.
+std::map<int32_t, int32_t> NewLineNumbers(const char* text, size_t size, uint32_t restPos,
+                                          int32_t lastLine) {
+    std::map<int32_t, int32_t> numbers;
+    std::string line;
+    uint32_t pos = 0;
+    while (pos < size) {
+        const bool kept = pos < restPos;
+        int32_t number = 0;
+        ReadScriptLine(text, size, pos, line, &number);
+        if (number == 0)
+            continue;
+        if (!kept)
+            lastLine += 10;
+        numbers.emplace(number, kept ? number : lastLine);
+    }
+    return numbers;
+}
+
+// The text of a line behind its number, with the target of a "GOTO" replaced by the new number of
+// the line it names. A target that no old line has is left alone, and so is any other command.
+std::string WithNewTarget(std::string line, const std::map<int32_t, int32_t>& numbers) {
+    size_t end = 0;
+    if (ReadWord(line, end) != "GOTO")
+        return line;
+    size_t begin = end;
+    int32_t target = 0;
+    if (!ReadNumber(line, end, target))
+        return line;
+    const auto found = numbers.find(target);
+    if (found == numbers.end() || found->second == target)
+        return line;
+    // A number was read, so the blanks end before the text does.
+    while (IsBlank(line[begin]))
+        ++begin;
+    line.replace(begin, end - begin, Number(found->second));
+    return line;
 }
 
 std::string FrameLine(int32_t line, const char* keyword, const std::string& title, int32_t frame,
@@ -237,6 +286,9 @@
         } else {
             const size_t size = BlockSize(doc.m_hScriptText.get());
             uint32_t pos = doc.m_nScriptPos;
+            // Worked out before any line is written, since a "GOTO" may name a line further down.
+            const std::map<int32_t, int32_t> numbers =
+                NewLineNumbers(text.get(), size, pos, doc.m_nScriptLine);
             std::string rest;
             while (pos < size) {
                 int32_t number = 0;
@@ -245,11 +297,11 @@
                 // dropped from the rest.
                 if (number == 0)
                     continue;
-                // Only the leading number changes. The target of a "GOTO" is copied as it stands,
-                // which still fits the lines before the insertion, since BeginScriptAppend copied
-                // them with their old numbers.
+                // The line gets a new number, and a "GOTO" to one of these renumbered lines follows
+                // it there. A target before the insertion stays, since BeginScriptAppend copied
+                // those lines with their old numbers.
                 doc.m_nScriptLine += 10;
-                (void)WriteLine(file, Number(doc.m_nScriptLine) + " " + rest);
+                (void)WriteLine(file, Number(doc.m_nScriptLine) + " " + WithNewTarget(rest, numbers));
             }
             doc.m_nScriptPos = pos;
         }
